When a check in the upload outcome tests fails, the report often leaves out what the service produced. An unexpected batch failure, or an integer read from the wrong JSON, shows up as two booleans. Result lists of different lengths are reported by size alone, and a mismatch between UploadFailureInfo or UploadItem values prints neither one. In the charset test, an empty result list looks like an entry without a name. These reports should show the values received, so that a failure can be understood without a debugger. Every present expectation must stay as strict as it is.

The checks in this test are sound, but several of them lose information at the moment when it is needed. Qt Test prints the two sides of a QCOMPARE only when it knows a text form for their type. UploadFailureInfo and UploadItem are plain structs from the service header with an operator== and nothing that Qt Test can print. A mismatch between two such values therefore names the compared expressions but shows neither message, kind, file name nor reason.

The batch test has a different weakness. It first compares outcome.batchFailure.has_value() with !batchFailure.isEmpty(), and QCOMPARE leaves the test function on a mismatch. Suppose a row expects no batch failure, but the service returns one with status failed_retryable and message "Pas de connexion". The report then says TRUE against FALSE, and the next check, which would have shown the text, is never reached.

The asInt test behaves the same way. It compares result.has_value() with present before it looks at the number. If _asInt wrongly accepted the JSON value true as 1, the report would again be TRUE against FALSE. Neither the JSON text nor the 1 would appear, although the 1 is the best clue to what went wrong.

Lists are a third case. QCOMPARE on two lists of different lengths stops at the sizes and does not list the elements. If parseUploadResults returned nothing where one accepted a.jpg is expected, the report would give 0 and 1 as sizes. The per-file list in batchOutcome has the same limit: a dropped or surplus file shows only as a number, without its name.

The charset test hides one distinction on purpose. It reads value(0).filename, so an empty list yields a default item and the mismatch shows an empty name. That is safe, but it looks exactly like an entry that was parsed without its name. The QVERIFY before it also says only that ok was false, without the decoded text that the test is about.

I want one small set of text forms in this file, used by every report that shows one of these two structs. describe() for an UploadFailureInfo gives status, a colon and the message, which is the form that the batchFailure column already uses. describe() for an UploadItem puts the file name in brackets, then accepted or rejected, then the reason. An absent reason reads "no reason" and a present one stands in brackets, so an empty reason shows as [] and cannot be mistaken for an absent one.

To make QCOMPARE use these forms, I add toString overloads for the two structs. They have to stand in the global namespace, because Qt Test finds them by argument-dependent lookup in the namespace of the type, and that lookup ignores an unnamed namespace. Making them static keeps them local to this translation unit. They return what QTest::toString gives for a QString, so the buffer is allocated the way Qt Test expects to free it. The slots that compare UploadFailureInfo values directly probably need no change at all, since the overload applies to them as soon as it is declared above the class.

I prefer this to putting a message on every single check. Hand-written messages at each comparison would repeat the formatting and would drift apart over time. A debug operator in the service header would also work, but it would put a test concern into production code. For the length problem an overload is not enough, because Qt Test never asks for the elements there. I therefore check the size first with QVERIFY2 and a text from listReport, and keep the element comparison after it.

In batchOutcome, the two present checks can become one without losing strength. An absent failure becomes an empty QString, and a present one goes through describe(), which always writes the colon and so is never empty. The comparison with batchFailure then fails when a failure is missing, when it is unexpected and when its text differs. In the example above, the new report shows failed_retryable:Pas de connexion against an empty text.

For the other examples, the asInt report becomes "true gives 1", and in the opposite direction a refused value reads as "gives no integer". The empty parse reads "got none; expected [a.jpg] accepted, no reason". In the charset test, the decoded body accompanies a false verdict, and a missing entry gets its own message that quotes the same body. Once the list is known not to be empty, constFirst() is safe, so value(0) and the comment that explains it are no longer needed.

Some details need care. The optional in asInt may be dereferenced for the report only when it holds a value, so the text is chosen by a condition before the check. The pointer from qUtf8Printable lives only until the end of the full expression, which is long enough inside QVERIFY2 but would not be if I stored it. The strings with more than one placeholder are filled in with the arg() overloads that take several strings at once, so a percent sign in a body or a file name is not taken for a placeholder.

No expectation changes, and the tables keep their rows. The size checks repeat what the list comparisons already demand, and the check for an entry in the charset test demands less than the name comparison after it. A passing run should therefore stay a passing run. I do not add a separate test for the report texts, because they matter only when something else fails. The describe() form for failures is exercised anyway, since the batch expectations are compared against it. The headers that the file already includes cover everything I use.

@@ -28,7 +28,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// "kind:message", the form the batch rows expect. The colon is always written, so even a failure with
+// both parts empty gives a text that is not empty.
+QString describe(const UploadFailureInfo &failure)
+{
+    return failure.status + QLatin1Char(':') + failure.message;
+}
+
+// The brackets make stray blanks visible and tell an empty reason from an absent one.
+QString describe(const UploadItem &item)
+{
+    const QString verdict = item.accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+    const QString reason
+        = item.reason ? QStringLiteral("[%1]").arg(*item.reason) : QStringLiteral("no reason");
+    return QStringLiteral("[%1] %2, %3").arg(item.filename, verdict, reason);
+}
+
+QStringList describe(const QList<UploadItem> &items)
+{
+    QStringList lines;
+    for (const auto &item : items)
+        lines.append(describe(item));
+    return lines;
+}
+
+// QCOMPARE reports lists of different lengths by their sizes alone; this text shows what they hold.
+QString listReport(const QStringList &seen, const QStringList &wanted)
+{
+    const auto joined = [](const QStringList &lines) {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("got %1; expected %2").arg(joined(seen), joined(wanted));
+}
+
 } // namespace
+
+// QCOMPARE prints both values of a mismatch through these. Qt Test finds them by argument-dependent
+// lookup, which ignores the unnamed namespace, so they stand outside it.
+static char *toString(const UploadFailureInfo &failure)
+{
+    return QTest::toString(describe(failure));
+}
+
+static char *toString(const UploadItem &item)
+{
+    return QTest::toString(describe(item));
+}
 
 class TestUploadOutcome : public QObject {
     Q_OBJECT
@@ -285,11 +330,14 @@
         response.statusCode = 200;
         response.headers = {{"Content-Type", "application/json"}};
         response.body = QStringLiteral(R"({"results":[{"filename":"é.jpg","accepted":true}]})").toUtf8();
-        QVERIFY(PhotosService::summarizeUploadResponse(response).ok);
-        // value(0) gives a default item when the list is empty, so a failed parse shows up as a
-        // mismatch instead of an out-of-range access.
-        QCOMPARE(
-            PhotosService::parseUploadResults(response.text()).value(0).filename, QStringLiteral("é.jpg"));
+        const QString text = response.text();
+        QVERIFY2(PhotosService::summarizeUploadResponse(response).ok,
+            qUtf8Printable(QStringLiteral("not taken: %1").arg(text)));
+        // A failed parse is reported as such, with the decoded body, and not as an entry without a
+        // name.
+        const QList<UploadItem> parsed = PhotosService::parseUploadResults(text);
+        QVERIFY2(!parsed.isEmpty(), qUtf8Printable(QStringLiteral("no entry read from %1").arg(text)));
+        QCOMPARE(parsed.constFirst().filename, QStringLiteral("é.jpg"));
     }
 
     // Reals are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. Text must hold a whole number:
@@ -321,7 +369,9 @@
         // Json::parse throws on malformed input, so each row must be valid JSON; the text rows
         // therefore carry their own escaped quotes.
         const std::optional<qint64> result = PhotosService::_asInt(Json::parse(json.toStdString()));
-        QCOMPARE(result.has_value(), present);
+        const QString got = result ? QString::number(*result) : QStringLiteral("no integer");
+        QVERIFY2(result.has_value() == present,
+            qUtf8Printable(QStringLiteral("%1 gives %2").arg(json, got)));
         // An empty optional must not be dereferenced. The zeros in the absent rows are only filler
         // and are not compared.
         if (present)
@@ -350,7 +400,10 @@
     {
         QFETCH(QString, body);
         QFETCH(QList<UploadItem>, items);
-        QCOMPARE(PhotosService::parseUploadResults(body), items);
+        const QList<UploadItem> parsed = PhotosService::parseUploadResults(body);
+        QVERIFY2(parsed.size() == items.size(),
+            qUtf8Printable(listReport(describe(parsed), describe(items))));
+        QCOMPARE(parsed, items);
     }
 
     // A batch failure and per-file results exclude each other: when the whole answer is unusable,
@@ -424,17 +477,17 @@
         // hold three lines.
         const BatchOutcome outcome
             = PhotosService::batchOutcome(status, body, {"a.jpg", "b.jpg", "c.jpg", "a.jpg"});
-        QCOMPARE(outcome.batchFailure.has_value(), !batchFailure.isEmpty());
-        if (outcome.batchFailure)
-            QCOMPARE(outcome.batchFailure->status + QLatin1Char(':') + outcome.batchFailure->message,
-                batchFailure);
+        // An absent failure is compared as an empty text, which describe() never returns. An
+        // unexpected failure is therefore reported with its kind and message.
+        const QString failed = outcome.batchFailure ? describe(*outcome.batchFailure) : QString();
+        QCOMPARE(failed, batchFailure);
         // The outcome is flattened into text, so one list comparison covers names, order, kinds
         // and messages. The failure fields are read only for files that were not sent.
         QStringList seen;
         for (const auto &file : outcome.files)
             seen.append(file.name + QLatin1Char('=')
-                + (file.sent ? QStringLiteral("sent")
-                             : file.failure.status + QLatin1Char(':') + file.failure.message));
+                + (file.sent ? QStringLiteral("sent") : describe(file.failure)));
+        QVERIFY2(seen.size() == perFile.size(), qUtf8Printable(listReport(seen, perFile)));
         QCOMPARE(seen, perFile);
     }
 
